A saved picture keeps the XMP of the picture it replaces, and parts of that XMP are then wrong. It still gives the old modification and metadata dates, the old tiff software name and the old resolution. It also still describes how the old file stored its pixels: bit depth, compression, colour layout and chroma sampling. Programs that trust XMP show stale facts that contradict the rest of the file. Where the XMP has these dates, software name and resolution, they should describe the save, with the time zone in the dates. The storage descriptions should go. Entries that the XMP lacks should not be introduced.

The XMP part of `fill` currently corrects only geometry: `Xmp.tiff.Orientation`, the two `Xmp.tiff` sizes and the two `Xmp.exif` pixel dimensions. After that, a loop erases any key that starts with `Xmp.xmp.Thumbnails`. Everything else from the replaced picture passes through this block untouched, including statements that stop being true once new pixels are written.

Those statements fall into two groups. The first has a correct new value that `fill` already knows: the time of the save and the program name come in through `Facts`, and the density is `kDotsPerInch`, which the class documents as the one density every saved picture states. The second group describes the old encoding: `BitsPerSample`, `Compression`, `PhotometricInterpretation`, `SamplesPerPixel`, `PlanarConfiguration`, the two YCbCr entries and `CompressedBitsPerPixel`. `Facts` carries nothing about how the encoder lays out samples, so I have no honest value to write for these. I therefore update the first group and erase the second.

For the first group, `updateXmp` already does what I want, because it looks the key up and sets a value only when the entry exists. A picture without XMP therefore gains none, and a picture whose XMP has only a `ModifyDate` gets that one date refreshed. I use it for `XResolution`, `YResolution`, `ResolutionUnit`, `Software` and `DateTime` in the tiff schema, and for `ModifyDate` and `MetadataDate` in the xmp schema. I leave `Xmp.xmp.CreatorTool` alone on purpose: in XMP it names the first tool known to have made the picture, so a later save does not make it wrong.

The dates need their own formatting. `exifTime` writes "yyyy:MM:dd hh:mm:ss", which is not an XMP date, since XMP uses the ISO 8601 form. Calling `toString(Qt::ISODate)` directly on a local `QDateTime` gives the right shape but leaves out the zone, and the reader would have to guess it. Converting the time first with `toOffsetFromUtc(time.offsetFromUtc())` keeps the same wall clock and makes Qt print the offset. A time with offset zero comes out with a trailing "Z", which XMP also accepts. A small `xmpTime` helper in the file's unnamed namespace is enough, because no other file needs it.

For the second group, I overload `isUntrue` for `Exiv2::Xmpdatum`, next to the function of that name that judges an `Exifdatum`. The thumbnail prefix test moves into the overload, so the erase loop asks a single question and keeps its iterator handling. The layout keys are compared whole and not by prefix: each of them is a simple value or a plain array that the library holds as one entry, whereas thumbnails are structures spread over many keys that share a beginning.

Take a replaced picture whose XMP has `ModifyDate` "2019-08-01T10:00:00+02:00", `XResolution` "300/1" and a `BitsPerSample` of 16 for each channel, saved on 6 May 2024 at 07:08:09 in a zone two hours ahead of UTC. Under the present lines all three entries survive as they are. Under the new ones `ModifyDate` becomes "2024-05-06T07:08:09+02:00", `XResolution` becomes "72/1" and `BitsPerSample` is gone. The resolution is written as a fraction because XMP stores it as a rational, and `ResolutionUnit` becomes "2", for inches, so that a file that counted in centimetres does not end up with 72 dots per centimetre.

The saved file is probably checked by reading its metadata back and comparing it with what `fill` produced. The new values should pass that comparison, since they are ordinary text values set on existing entries. Erasing entries is something the loop does already, so it brings no new kind of result.

A test should give `fill` an XMP block with stale dates, software and resolution plus the layout keys, and pin the exact new strings, using a `saved` time with a fixed offset so that the result does not depend on the machine's zone. A second case with empty XMP should stay empty. A third should confirm that an unrelated entry, such as a rating or `CreatorTool`, keeps its value, and that thumbnail entries still disappear.

@@ -126,6 +126,29 @@
     return false;
 }
 
+// The same for XMP: its thumbnails, and what it says of the replaced file's encoding.
+bool isUntrue(const Exiv2::Xmpdatum& d)
+{
+    static const char* const kLayout[] = {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.exif.CompressedBitsPerPixel",
+    };
+    const std::string key = d.key();
+    if (key.compare(0, 18, "Xmp.xmp.Thumbnails") == 0)
+        return true;
+    for (const char* layout : kLayout) {
+        if (key == layout)
+            return true;
+    }
+    return false;
+}
+
 void setShort(Exiv2::ExifData& exif, const char* key, uint16_t value)
 {
     exif[key] = value;
@@ -165,6 +188,13 @@
 {
     if (!validTime(exif, key))
         exif[key] = time;
+}
+
+// A time as XMP writes it: ISO 8601 with its offset from UTC, which Qt leaves out of a
+// local time unless it is converted first.
+std::string xmpTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
 // Only entries the replaced picture's XMP already has are brought up to date.
@@ -242,13 +272,22 @@
     }
 
     Exiv2::XmpData& xmp = metadata->xmp;
+    const std::string xmpDensity = std::to_string(kDotsPerInch) + "/1";
+    const std::string xmpSaved = xmpTime(facts.saved);
+    updateXmp(xmp, "Xmp.tiff.XResolution", xmpDensity);
+    updateXmp(xmp, "Xmp.tiff.YResolution", xmpDensity);
+    updateXmp(xmp, "Xmp.tiff.ResolutionUnit", "2"); // inches
+    updateXmp(xmp, "Xmp.tiff.Software", facts.software.toStdString());
+    updateXmp(xmp, "Xmp.tiff.DateTime", xmpSaved);
+    updateXmp(xmp, "Xmp.xmp.ModifyDate", xmpSaved);
+    updateXmp(xmp, "Xmp.xmp.MetadataDate", xmpSaved);
     updateXmp(xmp, "Xmp.tiff.Orientation", "1");
     updateXmp(xmp, "Xmp.tiff.ImageWidth", std::to_string(facts.size.width()));
     updateXmp(xmp, "Xmp.tiff.ImageLength", std::to_string(facts.size.height()));
     updateXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(facts.size.width()));
     updateXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(facts.size.height()));
     for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().compare(0, 18, "Xmp.xmp.Thumbnails") == 0)
+        if (isUntrue(*it))
             it = xmp.erase(it);
         else
             ++it;
